A storage device descriptor string that closes with a carriage return or line feed currently decodes to an empty string, so an otherwise readable serial or model is lost. DecodeDescriptorString should return the text without that closing line end, for plain text as well as for hexadecimal pairs, and also when blanks are mixed into the line end. For plain text stored with swapped byte pairs, what counts is the end of the text in its proper order. A line end in the middle of a string must still give an empty result, and strings without a line end must decode exactly as they do today.

DecodeDescriptorString first offers the raw string to ReadHexPairs. If that reading fails, it falls back to plain text, and there one character outside IsClassicPrint makes the whole result empty. IsClassicPrint accepts 0x20 to 0x7e, so a carriage return or a line feed is enough. Neither character can belong to a hexadecimal pair either, so a string that ends in one fails both readings. The final Trim never gets a chance to help, because the function has already returned.

That strictness is right for garbage, but a line end at the close of a string is different. The text before it is complete and readable, and the line end carries no identity. machine_identity.cpp passes the decoded serial and model on to OfferDrive, so today such a drive is offered with an empty serial or model although its descriptor holds a usable one. The need is to tell a closing line end apart from a control character in the middle.

Take the stored string "4142\r\n" without swapping. Today the hexadecimal reading fails at the carriage return, the fallback finds the same character unprintable, and the result is "". If the line end is removed before ReadHexPairs sees the text, "4142" remains and the result is "AB". The removal therefore has to come before the hexadecimal reading. Doing it in Trim would be too late, and relaxing IsClassicPrint would let line ends through anywhere in the text.

Swapping makes the plain reading harder. The text "SN1\r\n" with its pairs swapped is stored as "NS\r1\n", so the carriage return sits before the last real character. Removing only the stored ending would leave "NS\r1", which is still unprintable. For plain text I therefore swap the complete raw string first, which gives "SN1\r\n", then remove the line end and get "SN1"; today this input gives "". The printable check moves after the swap. Swapping only reorders characters, so the move alone cannot change whether a string passes.

The hexadecimal reading keeps its present order: the pairs are decoded and then the decoded characters are swapped. Only its input loses the line end, and that input is a separate copy, so the fallback still starts from the untouched raw string. This matters because cutting a character before the swap could separate it from its partner. For instance, the stored string "NS1\n" swaps to "SN\n1", where the line feed is in the middle, and it correctly stays empty.

Blanks need some care. ReadHexPairs reads a blank as the digit 0, so removing trailing blanks before it runs could change strings that decode today. WithoutLineEnd therefore looks for a carriage return or line feed in the closing run of blanks and line ends, and cuts at the first one. "AB\r \n" becomes "AB", while "AB " without any line end is passed on whole. A string made only of a line end becomes empty, as it is now. I accept only these two characters, because any wider set of control characters would start to rescue text that is more likely to be damaged.

Every string affected contains a carriage return or line feed, and such a string always gives "" today, so no result that is already non-empty changes. For an affected drive, however, OfferDrive now receives real text, and the acceptance flag computed from the serial can become true. Anything derived from these texts will probably differ on such a machine, so that deserves a check. The declaration's comment says that an unprintable character empties the result, and it will need a word about closing line ends later.

A test should pin down "4142\r\n" giving "AB", the swapped "NS\r1\n" giving "SN1", and "AB\r \n" giving "AB" without swapping. It should also keep "AB\nCD" empty, and confirm that a string with trailing blanks but no line end decodes as before. The swapped "NS1\n" staying empty is worth a case too, because it fails if someone later removes the line end from the raw string before swapping.

@@ -2,7 +2,8 @@
  * Turns raw device identity data into text: the serial and model from a block of 256 16-bit words,
  * and strings inside a descriptor at offsets read from its 32-bit fields at bytes 16 and 24. A
  * descriptor string is read as hexadecimal pairs when it is made only of them, or else as plain
- * printable text. It may have each byte pair swapped, and is then trimmed of spaces.
+ * printable text. A line end that closes the string belongs to neither reading and is left out.
+ * The string may have each byte pair swapped, and is then trimmed of spaces.
  */
 #include "identity_decode.h"
 
@@ -17,6 +18,10 @@
 bool IsClassicPrint(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
 }
+
+// The characters of a line end, alone and together with the blanks that may surround them.
+const char kLineEnd[] = "\r\n";
+const char kLineEndOrBlank[] = " \r\n";
 
 // Characters first..last of IDENTIFY words, high byte first, as a C array.
 void WordsToChars(const uint16_t* words, int firstWord, int lastWord, char* out) {
@@ -67,6 +72,19 @@
     return true;
 }
 
+// The text without the line end that closes it, or the whole text when there is none. Blanks
+// ahead of the line end stay, because ReadHexPairs reads a blank as the digit 0.
+std::string WithoutLineEnd(const std::string& text) {
+    size_t last = text.find_last_not_of(kLineEndOrBlank);
+    size_t tail = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, text.find_first_of(kLineEnd, tail));
+}
+
+// Exchanges the characters of each pair; a lone last character stays in place.
+void SwapPairs(std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -115,13 +133,16 @@
     std::string raw(start, strnlen(start, size - (size_t)offset));
 
     std::string text;
-    if (!ReadHexPairs(raw, text)) {
-        for (char c : raw)
+    bool plain = !ReadHexPairs(WithoutLineEnd(raw), text);
+    if (plain) text = raw;
+    if (swapPairs) SwapPairs(text);
+    if (plain) {
+        // Only now is the text in its proper order: swapped pairs can put the last character
+        // behind the line end.
+        text = WithoutLineEnd(text);
+        for (char c : text)
             if (!IsClassicPrint((unsigned char)c)) return std::string();
-        text = raw;
     }
-    if (swapPairs)
-        for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
     return Trim(text);
 }
 
